In the contacts browse, the type panel can limit the list to one contact type, but it offers no control that lifts the limit. Someone who has looked at one type and wants every contact again has to leave the type order or find some other way round. The panel should let the user go back to all types in one click, staying in the type order and ready to search.

The type panel holds a label, the `tipo` box, the `nombretipo` box and one button, `buscartipo`, whose click runs `buscartipoClick`. Everything in it serves to choose a type and narrow the list. The panel's purpose is described as limiting the list to one type, and nothing on its toolbar does the reverse. Choosing another order probably drops the range, but that hides the panel and loses the type order the user was working in. Typing "0" in the box probably clears only the name and leaves the range in place, which I would still check in `tipoExit`.

I prefer a separate button to giving "0" a new meaning in the box. Leaving the box is a side effect of many actions, and a list that silently widens at that moment could surprise users who rely on today's behaviour. A button is an explicit request, and it leaves `buscartipoClick` and `tipoExit` as they are. It goes right after `buscartipo` on the same toolbar, with the text "Todos los tipos". The handler is a lambda in the constructor, because a named member would need a declaration in the class header, and the button itself can stay a local pointer since the toolbar takes ownership of it.

The order of steps in the handler matters. The range goes first, so that if the table raises an error, the boxes still show the type that was in use; the error is then shown through `Application::showException` and the handler stops. Next the box returns to "0" and the name is emptied. Only then does the focus move to `clave`. If the cursor was in `tipo`, that move triggers the check made on leaving the box, and it has to find "0" there rather than the old code or a half-typed one. Clicking a `QToolButton` does not take the focus by default, so the check should not run any earlier.

Take a list limited to type 3, with "3" in the box and its name beside it. Today the only button there opens the type picker, which offers another type but not the whole list. With the new button, `hasRange()` is true, so `cancelRange()` and `first()` run, the box reads "0", the name is empty and the focus is in `clave`. Now take a list without a range and a stray "5" in the box: `hasRange()` is false, so the table is not touched and the current contact stays current, while the box still goes back to "0".

A test should find the button by its object name, limit the list to one type, click, and expect no range, the same index name as before, "0" in `tipo` and an empty `nombretipo`. A second case should click with no range active, from a row other than the first, and expect the current row to be unchanged.

@@ -82,12 +82,37 @@
     paneltipo->addWidget(tipo);
     paneltipo->addWidget(nombretipo);
     paneltipo->addWidget(buscartipo);
+    // The way back to the whole list without leaving the type order.
+    auto *todostipos = new QToolButton;
+    todostipos->setObjectName(QStringLiteral("todostipos"));
+    todostipos->setText(QStringLiteral("Todos los tipos"));
+    todostipos->setToolTip(QStringLiteral("Mostrar los contactos de todos los tipos"));
+    paneltipo->addWidget(todostipos);
     // The break puts the type panel on its own toolbar row.
     addToolBarBreak();
     addToolBar(paneltipo);
     paneltipo->setVisible(false);
 
     connect(buscartipo, &QToolButton::clicked, this, &Tbrwcontacto::buscartipoClick);
+    connect(todostipos, &QToolButton::clicked, this, [this] {
+        engine::Table *contactos = tablaregistro();
+        try {
+            // Without a range the list is whole already and the current contact stays.
+            if (contactos->hasRange()) {
+                contactos->cancelRange();
+                contactos->first();
+            }
+        } catch (...) {
+            // The boxes keep the type, which may still limit the list.
+            Application::showException(std::current_exception());
+            return;
+        }
+        // The box is back at "0" before the focus leaves it, so that tipoExit finds no type to
+        // check.
+        tipo->setText(QStringLiteral("0"));
+        nombretipo->clear();
+        clave->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 Tbrwcontacto::~Tbrwcontacto() = default;
